The tests that read text attributes repeat the same checks of a run's colour and range in two places, so a change to how a run is verified must be made twice and the copies can drift apart. State those checks once, and keep everything both tests verify today.

Both loops ask `AccessibleAttributesAt` for the run at `row.Offset` and then make the same three checks: the attribute string begins with `row.Colour`, `Start` equals `row.Start`, and `End` equals `row.End`. The `rfind(..., 0)` comparison and its streamed message are identical in both. If the prefix test had to change, say because the colour no longer came first among the attributes, someone would have to find and correct both copies.

I move the three checks into a small function, `ExpectRun`, placed just before the first test that needs it. It takes the attributes already read, not the view and an offset, because `EachRunTellsItsColourAndTheFont` also looks for the background colour and the font family in the same string. Those two checks stay in that test. Folding them into the shared function would make the whole-book test assert more than it does now, which goes beyond removing the repetition. I also leave the two row tables alone, since their values are what each test is about.

For the row with offset 20, the present lines expect a string that starts with `color:rgb(255,0,0);` and a range from 19 to 25. The call passes exactly those values, so the same result passes or fails. For the last row of the whole-book test, the expected range is still `joined + 23` to `joined + 42`, in black.

Two small differences show up when a check fails. The reported line is now inside `ExpectRun`, but `SCOPED_TRACE(row.Offset)` stays in both loops and still tells which row went wrong. In the first test the range is now checked before the background and the font. All of these are `EXPECT_` checks, so none of them stops the others from running. The existing rows already exercise the function, so no new case is needed.

@@ -117,6 +117,14 @@
   }
 }
 
+// Checks that the attributes of `run` begin with `colour`, and that they hold from
+// `start` to `end`.
+void ExpectRun(const testing_::TAccessibleAttributes& run, const char* colour, int start, int end) {
+  EXPECT_EQ(run.Attributes.rfind(colour, 0), 0u) << run.Attributes;
+  EXPECT_EQ(run.Start, start);
+  EXPECT_EQ(run.End, end);
+}
+
 TEST_F(ScreenReaderTest, EachRunTellsItsColourAndTheFont) {
   SetPhrase("is the", 0);
   Show({"$1#Psalm 1", "1 Blessed is the man"});
@@ -130,11 +138,9 @@
                         Row{20, "color:rgb(255,0,0);", 19, 25}, Row{26, "color:rgb(0,0,0);", 25, 29}}) {
     SCOPED_TRACE(row.Offset);
     const testing_::TAccessibleAttributes attributes = testing_::AccessibleAttributesAt(*View, row.Offset);
-    EXPECT_EQ(attributes.Attributes.rfind(row.Colour, 0), 0u) << attributes.Attributes;
+    ExpectRun(attributes, row.Colour, row.Start, row.End);
     EXPECT_NE(attributes.Attributes.find("background-color:rgb(192,192,192);"), std::string::npos);
     EXPECT_NE(attributes.Attributes.find("font-family:"), std::string::npos) << attributes.Attributes;
-    EXPECT_EQ(attributes.Start, row.Start);
-    EXPECT_EQ(attributes.End, row.End);
   }
 }
 
@@ -226,10 +232,7 @@
                         Row{joined + 13, "color:rgb(255,0,0);", joined + 12, joined + 23},
                         Row{joined + 30, "color:rgb(0,0,0);", joined + 23, joined + 42}}) {
     SCOPED_TRACE(row.Offset);
-    const testing_::TAccessibleAttributes attributes = testing_::AccessibleAttributesAt(*View, row.Offset);
-    EXPECT_EQ(attributes.Attributes.rfind(row.Colour, 0), 0u) << attributes.Attributes;
-    EXPECT_EQ(attributes.Start, row.Start);
-    EXPECT_EQ(attributes.End, row.End);
+    ExpectRun(testing_::AccessibleAttributesAt(*View, row.Offset), row.Colour, row.Start, row.End);
   }
   EXPECT_EQ(testing_::AccessibleCharacterRect(*View, title).Width(), 0);
   EXPECT_EQ(testing_::AccessibleTextAt(*View, joined + 12, testing_::TTextUnit::Line),
